Listing an archive prints an entry whose recorded bytes lie outside the file exactly like a sound one, so a damaged directory goes unnoticed. The listing should mark such entries and give their number on the total line. Listings of sound archives must stay unchanged.

ListArchive prints e.size and e.path straight from the directory and adds e.size to total. It never asks whether the offset and size describe bytes that the file holds. A directory can therefore be readable while one of its entries points past the end, and the listing gives no hint of it. Take an archive of 1140 bytes with two entries of size 1000, one at offset 12 and the other at a damaged offset of 5000. The present code prints two ordinary lines and then "2 entries, 2000 bytes".

ResourceArchive already has EntryData, which hands out an entry's bytes only if they lie inside the file. I call it for each entry and use only its result, because the listing has no need for the bytes. Comparing e.offset and e.size with bytes.size() here would be a second version of the same rule, and the two could drift apart. With the example above, the first line stays as it is and the second gains "  (outside the archive)" after the name. The last line becomes "2 entries, 2000 bytes, 1 outside the archive".

I keep going after a bad entry and still return true. A listing is most useful on a damaged archive when it shows every entry, and pakmill takes its success from this return value, so returning false would turn a listing that works today into a failure. The total also keeps its meaning as the sum of the recorded sizes, marked entries included. The mark comes after the name, so the size column stays aligned.

When every entry passes the check, the suffix is an empty string and the count is not printed, so the output is the same as now, including for an archive with no entries. A test should pin down that unchanged output, and also a listing where one entry's offset has been overwritten with a value past the end: one marked line, a count of 1 and a return value of true. The comment above the function describes the output, so it has to mention the mark and the count as well.

@@ -192,18 +192,30 @@
 
 // Prints in directory order, which is the sorted order a build gives. %10u right-aligns each size,
 // so 1000 prints as six spaces and "1000". The total is summed in 64 bits.
+// An entry whose bytes do not lie within the file is marked after its name, and the total line
+// then ends with the number of such entries. ExtractArchive makes the same check and stops there.
 bool ListArchive(const std::string& pakPath, std::string* error) {
     std::vector<std::uint8_t> bytes;
     ResourceArchive archive;
     if (!OpenArchive(pakPath, &bytes, &archive, error))
         return false;
     std::uint64_t total = 0;
+    int outside = 0;
     for (int i = 0; i < archive.EntryCount(); ++i) {
         const ResourceArchive::Entry& e = archive.Entries()[i];
-        std::printf("%10u  %s\n", e.size, e.path);
+        // Only the result matters here; the bytes themselves are not used.
+        const std::uint8_t* data = nullptr;
+        std::uint32_t size = 0;
+        const bool inside = archive.EntryData(e, &data, &size);
+        std::printf("%10u  %s%s\n", e.size, e.path, inside ? "" : "  (outside the archive)");
         total += e.size;
-    }
-    std::printf("%d entries, %llu bytes\n", archive.EntryCount(), (unsigned long long)total);
+        if (!inside)
+            ++outside;
+    }
+    std::printf("%d entries, %llu bytes", archive.EntryCount(), (unsigned long long)total);
+    if (outside > 0)
+        std::printf(", %d outside the archive", outside);
+    std::printf("\n");
     return true;
 }
 
